The window tests never give a window a picture size, so nothing here checks where the picture lands when its shape differs from the window's. A mistake there puts black bars in the wrong place, or makes clicks miss the buttons drawn on screen. Please cover the picture's place in window mode, after a resize, in full screen (including full screen the window makes by itself) and when a window starts in full screen. Also cover the pointer: positions in picture pixels, and what a bar means in a window and in full screen.

The existing tests look at a window through `ClientSize`, `IsFullscreen` and its position, which together describe the drawable but say nothing about the picture inside it. No test calls `SetPictureSize`, `Mapping` or `PictureToWindow`. If the mapping kept using the 640 by 480 size after the window went full screen, every one of the present checks would still pass.

The contract I rely on is written in the window header. The picture keeps its shape and is centred between black bars, and 0 by 0 stands for the drawable's own size. Mouse messages carry picture pixels. A pointer over a bar is outside the client area in a window, but sits at the nearest picture edge in full screen. These are promises about the window as a whole, so this test file is the right place to pin them.

I pick one picture for most cases, 640 by 360, because it is wider in shape than both the 640 by 480 window and the 1024 by 768 desktop. In the window it is shown at its own size, so its place is x 0, y 60, 640 by 360, with 60 rows of bar above and below. On the desktop it grows by 1.6 to 1024 by 576 and starts at row 96. The two rectangles share only x, so an area left over from the other mode fails at once.

I write the expected rectangles as literals. The alternative is to call `FitPicture` with `DesktopSize()`, but the window probably uses that same function to compute its mapping, and a test that derives its expectation from the code under test would repeat any mistake in it. The cost is that the desktop size is fixed in a constant; the screen-size test in this file already expects 1024 by 768 from the offscreen driver, so that assumption is not new.

For the simple placement I use a small table on the 640 by 480 window. Pictures of the same shape, whether smaller, equal or larger, fill the client area. A wider one gets bars above and below, and a narrower one gets them at the sides: 480 by 480 lands at x 80, and 600 by 800 shrinks to 360 by 480 at x 140. Each row also checks that the client size stays 640 by 480, since choosing a picture must not resize the window. Giving 0 by 0 at the end must bring back the whole client area.

A resize needs its own test, because a mapping computed once in `SetPictureSize` would pass the table. With the client size at 800 by 600 the wide picture becomes 800 by 450 and starts at row 75. A refused size must leave that rectangle alone, and a client area of exactly 640 by 360 leaves no bars at all. I also resize a window that was given no picture, because its area has to follow the drawable.

The conversion between pixels and points is where off-by-one errors hide, so I test the rows on both sides of each boundary. At its own size the picture maps pixel (0, 0) to window point (0, 60) and pixel (639, 359) to (639, 419). Rows 59 and 420 are therefore bars and must be refused by `WindowToPicture`. For a picture shown at twice its size I compare only round trips, because the header promises that a pixel maps back to itself but leaves open which of the four window points under it is chosen.

In `FullScreenCoversTheDesktopAndBackRestoresTheSize` I set the picture while the window is already full screen, then check its place there and again after leaving. In `SizeChangedInFullScreenHoldsInWindowMode` the picture is set first, so the 800 by 600 size held back during full screen has to show up in the picture's place as well: row 75, 800 by 450. Going back to full screen afterwards must give the desktop rectangle again.

The test that walks through `answerfix::kAnswers` deserves the same check, because there the window may make itself full screen without the window system's help. Where the entry expects full screen, the picture must be at row 96, and where it is refused the picture must still be at row 60. After leaving, it must be at row 60 either way. This follows the pattern of that loop, in which every round ends with the 640 by 480 window it started from.

A size changed during full screen is so far tested only with the display's own answer. Since a window that covers the display by itself is probably handled by separate code, I repeat the resize for the entries of `kAnswers` that end in full screen, and put the size back at 640 by 480 after each round. Entries that refuse full screen are skipped there, because they have no full-screen size to hold.

`CanStartInFullScreen` asks for 800 by 600 and today checks only that the desktop is covered. I extend it with the picture's place on the desktop and then leave full screen, where the window must have the 800 by 600 it was created with. That is the one case in which the window has never been shown at its windowed size before.

For the pointer I push SDL motion events at the window, just as the close test pushes `SDL_QUIT`, instead of posting `MouseMove` messages. A posted message would skip the translation from window points to picture pixels, which is the part I want tested. The fixture gets a helper that polls until a `MouseMove` or `MouseLeave` arrives and returns a message of kind `None` if neither does. It passes over paints and activations, so the tests do not depend on which other events a mode change leaves behind.

Two inputs show the difference between the modes. In the window, point (320, 240) is 180 rows below the top of the picture and must arrive as (320, 180), while (320, 59) is on a bar and must give no move. If leaving is being tracked, that same step onto the bar must give one `MouseLeave` and end the request, so a further point on the bar gives nothing. In full screen, (512, 10) lies on the upper bar and must arrive as (320, 0), and (512, 760) must arrive as (320, 359).

These checks depend on the window system reading the window and the position from the SDL event itself. That is probably so, because the header describes `PictureToWindow` as giving points in the units SDL's mouse events carry. Nothing in the existing checks is loosened: each extended test keeps its present expectations, and where a test sets a picture, its existing client-size expectations additionally confirm that the picture has no effect on the window's own size.

@@ -1,4 +1,5 @@
-// Window lifetime, window and full-screen mode, the system cursor, message boxes, the screen size.
+// Window lifetime, window and full-screen mode, the picture's place in the window and the pointer
+// over it, the system cursor, message boxes, the screen size.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 
 using platform::Message;
 using platform::MessageKind;
+using platform::PresentRect;
+using platform::WindowPoint;
 using platform::WindowSize;
+
+// A picture wider in shape than the test window and the desktop, so it has bars above and below in
+// both, and where it must be shown: at its own size in the 640 by 480 window, 1.6 times larger on
+// the offscreen driver's 1024 by 768 desktop.
+constexpr WindowSize kWidePicture = {640, 360};
+constexpr PresentRect kWideInWindow = {0, 60, 640, 360};
+constexpr PresentRect kWideOnDesktop = {0, 96, 1024, 576};
+
+// The position a mouse message carries.
+WindowPoint PositionOf(const Message& m) {
+    return {platform::PointX(m.lParam), platform::PointY(m.lParam)};
+}
 
 // Each test gets a fresh 640 by 480 window. Queued messages are thrown away after creating it and
 // after destroying it, so no test sees messages left over from window creation or from an earlier
@@ -36,6 +51,22 @@
         platform::DiscardMessages();
     }
 
+    // Moves the pointer to a point of the window the way SDL reports it and returns the first
+    // MouseMove or MouseLeave that comes of it; the kind is None when there is neither.
+    Message PointAt(WindowPoint point) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
+        event.motion.x = point.x;
+        event.motion.y = point.y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Message m;
+        while (platform::PollMessage(&m)) {
+            if (m.kind == MessageKind::MouseMove || m.kind == MessageKind::MouseLeave) return m;
+        }
+        return Message{};
+    }
+
     // Tests that destroy the window themselves set this to nullptr first, so TearDown's
     // DestroyWindow gets null, which DestroySendsDestroyAndDropsQueuedMessages shows does nothing.
     platform::Window* window = nullptr;
@@ -52,6 +83,9 @@
     // The SDL window underneath is created with the OpenGL flag.
     EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window->NativeHandle())) & SDL_WINDOW_OPENGL, 0u);
     EXPECT_EQ(window->Title(), "Vellumora");
+    // Without a picture size the picture is the drawable itself: no bars, and pixels are points.
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 0, 640, 480}));
+    EXPECT_EQ(window->PictureToWindow(100, 50), (WindowPoint{100, 50}));
 }
 
 TEST_F(WindowTest, TitleInWindows1251ReachesSdlAsUtf8) {
@@ -77,6 +111,84 @@
     EXPECT_EQ(window->ClientSize(), (WindowSize{800, 600}));
 }
 
+// ---- The picture's place in the window -----------------------------------------------------------
+
+TEST_F(WindowTest, PictureKeepsItsShapeCentredBetweenBars) {
+    struct Case {
+        const char* name;
+        WindowSize picture;
+        PresentRect area;
+    };
+    const Case cases[] = {
+        {"the client size", {640, 480}, {0, 0, 640, 480}},
+        {"same shape, smaller", {320, 240}, {0, 0, 640, 480}},
+        {"same shape, larger", {1280, 960}, {0, 0, 640, 480}},
+        {"wider, at its size", {640, 360}, {0, 60, 640, 360}},
+        {"wider, enlarged", {320, 180}, {0, 60, 640, 360}},
+        {"narrower, at its size", {480, 480}, {80, 0, 480, 480}},
+        {"narrower, reduced", {600, 800}, {140, 0, 360, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetPictureSize(c.picture.width, c.picture.height);
+        EXPECT_EQ(window->Mapping().Picture(), c.picture);
+        EXPECT_EQ(window->Mapping().Area(), c.area);
+        EXPECT_EQ(window->ClientSize(), (WindowSize{640, 480})) << "the picture resizes no window";
+    }
+    // 0 by 0 is the drawable's own size again.
+    window->SetPictureSize(0, 0);
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 0, 640, 480}));
+}
+
+TEST_F(WindowTest, PictureIsPlacedAnewWhenTheClientSizeChanges) {
+    // Without a picture size the area follows the drawable.
+    ASSERT_TRUE(window->SetClientSize(800, 600));
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 0, 800, 600}));
+
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 75, 800, 450}));
+    // A refused size moves nothing.
+    EXPECT_FALSE(window->SetClientSize(0, 600));
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 75, 800, 450}));
+    // A client area of the picture's size leaves no room for bars.
+    ASSERT_TRUE(window->SetClientSize(640, 360));
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 0, 640, 360}));
+    ASSERT_TRUE(window->SetClientSize(640, 480));
+    EXPECT_EQ(window->Mapping().Area(), kWideInWindow);
+}
+
+TEST_F(WindowTest, PicturePixelsAndWindowPointsAgree) {
+    // Shown at its own size, the picture is only moved down by the 60 rows of the upper bar.
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    EXPECT_EQ(window->PictureToWindow(0, 0), (WindowPoint{0, 60}));
+    EXPECT_EQ(window->PictureToWindow(639, 359), (WindowPoint{639, 419}));
+
+    const platform::PictureMapping mapping = window->Mapping();
+    WindowPoint pixel = {-1, -1};
+    EXPECT_TRUE(mapping.WindowToPicture({0, 60}, &pixel));
+    EXPECT_EQ(pixel, (WindowPoint{0, 0}));
+    EXPECT_TRUE(mapping.WindowToPicture({639, 419}, &pixel));
+    EXPECT_EQ(pixel, (WindowPoint{639, 359}));
+    // The first and last row of each bar are in no picture pixel.
+    for (const int y : {0, 59, 420, 479}) {
+        EXPECT_FALSE(mapping.WindowToPicture({320, y}, &pixel)) << "row " << y;
+    }
+    // The nearest pixel of a point on a bar is straight below or above it.
+    EXPECT_TRUE(mapping.NearestPicturePixel({320, 0}, &pixel));
+    EXPECT_EQ(pixel, (WindowPoint{320, 0}));
+    EXPECT_TRUE(mapping.NearestPicturePixel({320, 479}, &pixel));
+    EXPECT_EQ(pixel, (WindowPoint{320, 359}));
+
+    // Shown at twice its size, a pixel covers several points; the one given leads back to it.
+    window->SetPictureSize(320, 180);
+    const WindowPoint pixels[] = {{0, 0}, {319, 0}, {0, 179}, {319, 179}, {160, 90}};
+    for (const WindowPoint& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_TRUE(window->Mapping().WindowToPicture(window->PictureToWindow(p.x, p.y), &pixel));
+        EXPECT_EQ(pixel, p);
+    }
+}
+
 // Full screen covers the desktop, whose display mode stays as it is; the window size comes back.
 WindowSize DesktopSize() {
     // Zeroed first, so if SDL fails, the EXPECT records the failure and 0 by 0 is returned. EXPECT
@@ -93,12 +205,18 @@
     // the 640 by 480 that was asked for.
     EXPECT_EQ(window->ClientSize(), DesktopSize());
 
+    // A picture given in full screen is fitted to the desktop, and to the window after leaving.
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    EXPECT_EQ(window->Mapping().Area(), kWideOnDesktop);
+
     ASSERT_TRUE(window->SetFullscreen(false)) << SDL_GetError();
+    EXPECT_EQ(window->Mapping().Area(), kWideInWindow);
     EXPECT_FALSE(window->IsFullscreen());
     EXPECT_EQ(window->ClientSize(), (WindowSize{640, 480}));
 }
 
 TEST_F(WindowTest, SizeChangedInFullScreenHoldsInWindowMode) {
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
     ASSERT_TRUE(window->SetFullscreen(true));
     // Resizing in full screen reports success but only stores the size: the window stays over the
     // desktop, and 800 by 600 takes effect when full screen ends.
@@ -107,8 +225,10 @@
     EXPECT_EQ(window->ClientSize(), DesktopSize());
     ASSERT_TRUE(window->SetFullscreen(false));
     EXPECT_EQ(window->ClientSize(), (WindowSize{800, 600}));
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 75, 800, 450})) << "fitted to the new size";
     // And back to full screen, over the desktop again.
     ASSERT_TRUE(window->SetFullscreen(true));
+    EXPECT_EQ(window->Mapping().Area(), kWideOnDesktop);
     EXPECT_EQ(window->ClientSize(), DesktopSize());
 }
 
@@ -124,8 +244,11 @@
     for (const answerfix::Answer& c : answerfix::kAnswers) {
         SCOPED_TRACE(c.name);
         const answerfix::ScopedAnswer answer(c.answer);
+        window->SetPictureSize(kWidePicture.width, kWidePicture.height);
         EXPECT_EQ(window->SetFullscreen(true), c.fullScreen);
         EXPECT_EQ(window->IsFullscreen(), c.fullScreen);
+        // The picture goes with the window: over the desktop, or where it was when refused.
+        EXPECT_EQ(window->Mapping().Area(), c.fullScreen ? kWideOnDesktop : kWideInWindow);
         if (c.fullScreen) {
             EXPECT_EQ(window->ClientSize(), DesktopSize());
             // Preset to -1 so that a call that writes nothing cannot pass when the display sits at
@@ -141,12 +264,33 @@
         // Leaving must succeed and give back 640 by 480 in both branches, so every iteration
         // starts from the same window.
         EXPECT_TRUE(window->SetFullscreen(false));
+        EXPECT_EQ(window->Mapping().Area(), kWideInWindow);
         EXPECT_FALSE(window->IsFullscreen());
         EXPECT_EQ(window->ClientSize(), (WindowSize{640, 480}));
     }
 }
 
-// Starting in full screen covers the desktop regardless of the 800 by 600 that was asked for.
+// A size given in full screen waits for window mode, also when the window made itself full screen.
+TEST_F(WindowTest, SizeChangedInFullScreenHoldsHoweverFullScreenWasMade) {
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    for (const answerfix::Answer& c : answerfix::kAnswers) {
+        if (!c.fullScreen) continue;  // no full screen to change the size in
+        SCOPED_TRACE(c.name);
+        const answerfix::ScopedAnswer answer(c.answer);
+        ASSERT_TRUE(window->SetFullscreen(true));
+        EXPECT_TRUE(window->SetClientSize(800, 600));
+        EXPECT_EQ(window->ClientSize(), DesktopSize());
+        EXPECT_EQ(window->Mapping().Area(), kWideOnDesktop);
+        ASSERT_TRUE(window->SetFullscreen(false));
+        EXPECT_EQ(window->ClientSize(), (WindowSize{800, 600}));
+        EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 75, 800, 450}));
+        // Every answer starts from the same window.
+        ASSERT_TRUE(window->SetClientSize(640, 480));
+    }
+}
+
+// Starting in full screen covers the desktop regardless of the 800 by 600 that was asked for,
+// which is the size the window has once it leaves full screen.
 TEST(WindowCreation, CanStartInFullScreen) {
     platform::WindowOptions options;
     options.fullscreen = true;
@@ -154,6 +298,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(window->ClientSize(), DesktopSize());
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    EXPECT_EQ(window->Mapping().Area(), kWideOnDesktop);
+    EXPECT_TRUE(window->SetFullscreen(false)) << SDL_GetError();
+    EXPECT_EQ(window->ClientSize(), (WindowSize{800, 600}));
+    EXPECT_EQ(window->Mapping().Area(), (PresentRect{0, 75, 800, 450}));
     platform::DestroyWindow(window);
 }
 
@@ -177,6 +326,72 @@
     // Paint.
     ASSERT_TRUE(platform::PollMessage(&m));
     EXPECT_EQ(m.kind, MessageKind::Paint) << "a shown window paints";
+}
+
+// ---- The pointer over the picture ----------------------------------------------------------------
+
+TEST_F(WindowTest, MouseMessagesCarryPicturePixels) {
+    // Without a picture size they are client pixels.
+    Message m = PointAt({100, 50});
+    EXPECT_EQ(m.kind, MessageKind::MouseMove);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(PositionOf(m), (WindowPoint{100, 50}));
+
+    // Pointing at where a pixel of the enlarged picture is shown gives that pixel.
+    window->SetPictureSize(320, 180);
+    const WindowPoint pixels[] = {{0, 0}, {160, 90}, {319, 179}};
+    for (const WindowPoint& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        m = PointAt(window->PictureToWindow(p.x, p.y));
+        EXPECT_EQ(m.kind, MessageKind::MouseMove);
+        EXPECT_EQ(PositionOf(m), p);
+    }
+}
+
+TEST_F(WindowTest, BarIsOutsideTheClientAreaInWindowMode) {
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    Message m = PointAt({320, 240});
+    EXPECT_EQ(m.kind, MessageKind::MouseMove);
+    EXPECT_EQ(PositionOf(m), (WindowPoint{320, 180}));
+    // The rows next to the picture, above and below it; nobody asked to be told of leaving.
+    EXPECT_EQ(PointAt({320, 59}).kind, MessageKind::None);
+    EXPECT_EQ(PointAt({320, 420}).kind, MessageKind::None);
+
+    // Back on the picture's first row, then onto the bar with the request made.
+    m = PointAt({320, 60});
+    EXPECT_EQ(m.kind, MessageKind::MouseMove);
+    EXPECT_EQ(PositionOf(m), (WindowPoint{320, 0}));
+    window->TrackMouseLeave();
+    EXPECT_TRUE(window->IsTrackingMouseLeave());
+    EXPECT_EQ(PointAt({320, 59}).kind, MessageKind::MouseLeave);
+    EXPECT_FALSE(window->IsTrackingMouseLeave());
+    EXPECT_EQ(PointAt({320, 30}).kind, MessageKind::None) << "one request, one MouseLeave";
+}
+
+TEST_F(WindowTest, BarIsThePicturesNearestEdgeInFullScreen) {
+    window->SetPictureSize(kWidePicture.width, kWidePicture.height);
+    for (const answerfix::Answer& c : answerfix::kAnswers) {
+        if (!c.fullScreen) continue;  // stays a window, as tested above
+        SCOPED_TRACE(c.name);
+        const answerfix::ScopedAnswer answer(c.answer);
+        ASSERT_TRUE(window->SetFullscreen(true));
+        platform::DiscardMessages();
+        // The picture covers rows 96 to 671 of the desktop, 1.6 points to a pixel.
+        Message m = PointAt({512, 384});
+        EXPECT_EQ(m.kind, MessageKind::MouseMove);
+        EXPECT_EQ(PositionOf(m), (WindowPoint{320, 180}));
+        m = PointAt({512, 10});
+        EXPECT_EQ(m.kind, MessageKind::MouseMove);
+        EXPECT_EQ(PositionOf(m), (WindowPoint{320, 0})) << "upper bar";
+        m = PointAt({512, 760});
+        EXPECT_EQ(m.kind, MessageKind::MouseMove);
+        EXPECT_EQ(PositionOf(m), (WindowPoint{320, 359})) << "lower bar";
+
+        // In the window again, the bar is outside.
+        ASSERT_TRUE(window->SetFullscreen(false));
+        platform::DiscardMessages();
+        EXPECT_EQ(PointAt({320, 10}).kind, MessageKind::None);
+    }
 }
 
 // ---- Destruction and the close sequence ----------------------------------------------------------
